The clock in the status line reads badly for some clips. With a clip longer than an hour, the position starts as minutes and seconds beside a length that has hours, and it changes its form when it passes the hour. While the length is not known, the line still claims a length of "0:00". An infinite or absurdly large time is converted to an integer without any check.

Both times should have the same parts, a clip without a known length should show its position alone, and an unusable time should count as 0. Button hints and ordinary short clips must read as they do today.

UpdateStatusText builds the clock in one expression: it formats in.position and in.duration separately, both with withHours set to false, and joins them with a slash. Each call to FormatDuration therefore decides about hours from its own value only, through the test withHours || h > 0. Nothing in that expression compares the two times, and nothing asks whether the duration means anything. The awkward cases all come from there, apart from the integer conversion, which sits in FormatDuration itself.

A position of 303 seconds in a clip of 3725 seconds shows the first problem. Today the position has no full hour and becomes "5:03", while the length becomes "1:02:05", so the line reads "- 5:03 / 1:02:05 -". A reader has to work out that the first field on the left is minutes and the first field on the right is hours. When the position reaches 3600 seconds, its text also goes from "59:59" to "1:00:00" and gains a field in the middle of playback. With the new lines the same input gives "- 0:05:03 / 1:02:05 -", and the position keeps its three fields from start to end.

FormatDuration already has the parameter for this. Passing true for withHours writes the hour even when it is 0, so the formatter needs no new layout. What is missing is a place that sees both times and makes one decision for the pair. I put that into a small helper, ClockText, which takes the position and the duration and returns the clock without the surrounding dashes. Making FormatDuration always write hours would be simpler, but it would turn a three-minute clip's length into "0:03:20" and change what every caller of the function gets.

The decision uses the larger of the two times, not just the length. Normally the length is the larger one, but a reported position can run past it, for instance if the length is slightly wrong. If only the length counted, a position of 3605 in a clip of 3598 seconds would read "1:00:05 / 59:58", which is the same mismatch with the sides swapped. Taking the maximum gives "1:00:05 / 0:59:58". I do not cap the position at the length, because I cannot tell which of the two values is wrong, and hiding the difference would not make the clock more correct.

The second problem is a clip whose length is not known. StatusInput starts with a duration of 0, and the player probably also holds 0 until the clip's information arrives. For a position of 12.7 and a duration of 0, the present code gives "- 0:12 / 0:00 -", which claims that the clip is already past its end. ClockText returns only the position when the length comes to 0 whole seconds, so the line reads "- 0:12 -". Once a length of 200 seconds arrives, the text becomes "- 0:12 / 3:20 -". That is a different text, so the comparison in UpdateStatusText reports it as a change even within the same second.

The test for an unknown length works on whole seconds, so a clip of 0.4 seconds also shows only its position. I accept that, because its length would otherwise be printed as "0:00", which is the misleading text I want to remove. The isTime flag stays true in both forms of the clock. The line still shows a time, and the control bar's painter probably treats times differently from hints.

The third point is the conversion long(seconds) in FormatDuration, which is guarded only by seconds > 0. NaN fails that comparison and gives 0, but infinity passes it, and so does a huge finite value that does not fit a long. Converting such a value is undefined behaviour in C++. The player host record carries its times as floats, whose range goes far beyond a long, so the formatter should not rely on receiving sane values. An infinite duration is also a plausible way for a stream to say that it has no end.

I move the conversion into WholeSeconds, which returns 0 unless the value is above 0 and below 1e15. One pair of comparisons covers negative values, NaN, infinity and oversized numbers. The limit is far above the length of any clip and well within a 64-bit long. FormatDuration and ClockText both use this function, so an infinite duration counts as unknown by the same rule that formats it. Ordinary values keep their result: 3725.9 is still cut to 3725 and gives "1:02:05". An infinite value passed directly to FormatDuration now gives the text for 0.

The dashes around the text are currently written out once for the hint and once for the clock. Since the clock now has two forms, I let a helper named Framed add the dashes, so ClockText deals only with times. The hint still comes first, gets the same dashes and leaves isTime false. std::max needs the algorithm header, and the comment at the top of the file should describe the two forms of the clock. No declaration that other files use has to change.

Tests should pin down the pair 303 and 3725, a position beyond the hour with a length just below it, and a duration of 0 with a running position. An infinite duration should give the same text as a duration of 0, and FormatDuration should return "0:00" for infinity when hours are not requested. A short clip, such as 61 seconds of 200, should still give "- 1:01 / 3:20 -", which guards against hours appearing where neither time has them. It is also worth checking that isTime is true for the position shown alone, and that a hovered button still replaces the clock.

@@ -2,10 +2,13 @@
  * Builds the line of text that goes with the control bar and hands it to the frame's state when it
  * differs from the last one. Each pass gathers the hovered slot, the window flags and the player's
  * clock into a StatusInput; a button hint wins over the clock, and with neither the line is empty.
+ * The clock reads "position / length" with the same parts on both sides: an hour on one side brings
+ * the hours to the other as well. A clip whose length is not known shows its position alone.
  * The StatusLine kept between passes lets an unchanged pass end without touching the frame.
  */
 #include "vidrella2/ui/player/status_line.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "vidrella2/core/download_channel.h"
@@ -17,11 +20,25 @@
 
 using txt::Text;
 
+namespace {
+
+constexpr long kHour = 3600;
+// From this many seconds on a reported time is taken for none at all. No clip comes near it, and
+// every time below it fits a long, which infinity and the largest floats do not.
+constexpr double kNoTimeFrom = 1e15;
+
+// The seconds a time is shown with: the fraction is cut off, not rounded. Negative times, NaN and
+// times from kNoTimeFrom on give 0.
+long WholeSeconds(double seconds) {
+  return seconds > 0 && seconds < kNoTimeFrom ? long(seconds) : 0;
+}
+
+}  // namespace
+
 Text FormatDuration(double seconds, bool withHours) {
-  // The fraction is cut off, not rounded, and NaN also gives 0. 3725.9 becomes 3725, so h = 1, m =
-  // 62 % 60 = 2, s = 5 and the text is "1:02:05".
-  long total = seconds > 0 ? long(seconds) : 0;
-  long h = total / 3600, m = total / 60 % 60, s = total % 60;
+  // 3725.9 becomes 3725, so h = 1, m = 62 % 60 = 2, s = 5 and the text is "1:02:05".
+  long total = WholeSeconds(seconds);
+  long h = total / kHour, m = total / 60 % 60, s = total % 60;
   auto two = [](long v) { return v < 10 ? u"0" + txt::Str(int64_t(v)) : txt::Str(int64_t(v)); };
   if (withHours || h > 0) return txt::Str(int64_t(h)) + u":" + two(m) + u":" + two(s);
   // No full hour is left here, so the minutes stay below 60: 59.9 gives "0:59".
@@ -29,6 +46,22 @@
 }
 
 namespace {
+
+// The dashes around whatever the line shows, hint or clock.
+Text Framed(const Text& inner) {
+  return u"- " + inner + u" -";
+}
+
+// The clock of a playing clip, without the dashes.
+Text ClockText(double position, double duration) {
+  const long length = WholeSeconds(duration);
+  // The length is not known (yet): "0:12 / 0:00" would claim that the clip is past its end.
+  if (length == 0) return FormatDuration(position, false);
+  // One decision for both sides: 303 of 3725 seconds gives "0:05:03 / 1:02:05". The position counts
+  // too, since it may run past a length that is reported too short.
+  const bool withHours = std::max(WholeSeconds(position), length) >= kHour;
+  return FormatDuration(position, withHours) + u" / " + FormatDuration(duration, withHours);
+}
 
 Text Hint(const StatusInput& in) {
   // Empty for -1 and for any slot not listed, which UpdateStatusText takes as leave to show the
@@ -58,9 +91,9 @@
   bool isTime = false;
   Text hint = Hint(in);
   if (!hint.empty()) {
-    text = u"- " + hint + u" -";
+    text = Framed(hint);
   } else if (in.playerState == 2) {
-    text = u"- " + FormatDuration(in.position, false) + u" / " + FormatDuration(in.duration, false) + u" -";
+    text = Framed(ClockText(in.position, in.duration));
     isTime = true;
   }
   line.lastHovered = in.hoveredSlot;
